A backup left behind by a power cut should still be recognised when its file system comes back under another device number. Today IsBackupOf says "it backs up another file" as soon as the recorded device differs, so the old content is passed over after exactly the kind of restart that makes it matter. A backup lying on the same device as its file should count when the inode agrees and the birth time, known to a fraction of a second, agrees too. Without such a birth time, a different device must still be refused. The record text and the wording of the reasons stay as they are.

IsBackupOf compares the recorded identity with `of` in one condition: it refuses when `fields[0]` differs from `of->device`, when `fields[1]` differs from `of->inode`, or when both birth times are known and differ. The device test stands on its own, so a different device number is final, however well the inode and the birth time agree.

That is too strict because a device number is not a lasting property of a file system. The kernel assigns it when a disk is found or a file system is mounted, and the same partition can come up under another number after a restart if disks are detected in another order. The inode number and the birth time, by contrast, are normally stored in the file system itself and come back with it.

The timing makes this worse than it looks. A backup that outlives its save is there because the process was killed, the power went or the old content could not be put back, and after a power cut the next save runs on a freshly started system. The save tries the name beside the target first and returns that path when IsBackupOf accepts it. When it is refused, the save carries on as though no old content were waiting there.

A concrete case: the record starts with "2065 131 1700000000 123456789", followed by the size and the hash that the backup really has. The target is now inode 131 on device 2049 with the same birth time, and the backup beside it also reports device 2049. Under the present condition 2065 differs from 2049, so `why` becomes "it backs up another file" and the result is false. With the new rule the inode agrees, both birth times are known and equal, 123456789 is not zero, and the backup lies on device 2049 like its file, so the result is true.

The simplest alternative is to drop the device from the comparison altogether. I reject that because, where no birth time is known, the inode would be the only evidence left, and small inode numbers recur on almost every file system. A record starting "2065 131 0 0" checked against inode 131 on device 2049 is therefore still refused. When the devices are equal, an unknown birth time still leaves device and inode to decide, as it does now.

Another alternative is to record something steadier than the device, such as a file system identifier. That would change the stored text, and it would not help any backup that already exists on a disk. The six numbers already hold enough evidence for this case, so I leave RecordText's output alone and only read it more carefully.

The birth time has to be precise to carry this weight. If its nanoseconds are 0, the file system most likely keeps whole seconds, and files unpacked or created together can share a second. I therefore accept a changed device only when the nanoseconds are nonzero. A file whose birth time really falls on a whole second is refused as it is today, which is rare and errs on the careful side.

I also want the backup itself to lie on the device that `of` is on now. If the file system was renumbered, everything on it moved to the new number together, so a backup beside its file shows the same device as the file. If the two devices differ, renumbering does not explain the mismatch, and I keep the refusal. The status in `opened` already holds the device of the file that was opened, so this needs no further system call.

The save also looks in the user's cache folder, under a name built from the device and the inode. The new rule makes no promise there: that name is formed from the present device number, and a cache folder may well lie on another file system. That is why I tie the rule to a backup that shares its file's device instead of speaking of backups in general.

With this many conditions, indexing `fields` by number becomes hard to check. I give the six numbers names in a small struct local to the file, move the parsing into ParseRecord, and put the identity decision into RecordNames. The struct keeps all six as 64-bit values. Reusing FileIdentity would narrow the birth nanoseconds to 32 bits, and a record with a larger number there would then fail in parsing and be given a different reason.

The parsing has to stay as strict as it is. Every number after the first needs exactly one space before it, a number that `from_chars` cannot read refuses the record, and so do leftover bytes, as in "1 2 0 0 10 99\n". A negative `n` from `fgetxattr` becomes an empty text, which fails at the first number, so a missing attribute still gives "it records no file it backs up". The order of the checks also holds: record, content, a missing `of`, then identity.

Two comments need to follow the code. The one in RecordText says that IsBackupOf casts the birth seconds before comparing, and that comparison now sits in RecordNames, so the comment should name it. The description at the top should say who parses the text, and that a changed device number is not always a mismatch. No signature changes, and the callers compile as before.

Tests should write the attribute by hand on a mode 0600 file beside a target, using RecordText with an identity taken from IdentityOf and then altered. Changing only the device should be accepted where the file system reports a birth time with nonzero nanoseconds. Changing the device and clearing the birth time, changing the device and the inode, or changing the device and one nanosecond should each give "it backs up another file". Setting the nanoseconds to 0 in both the record and `of`, with a different device, should be refused too. A record with an unaltered identity should still be accepted, and one with a trailing newline should still be said to record no file.

@@ -1,9 +1,11 @@
 /*
  * Records and checks what a backup says of itself. IdentityOf and HashOfEnds give the numbers that
  * RecordText joins into the attribute text. IsBackupOf reads that text back from a file found on
- * disk and parses its six numbers in the same order. It then hashes the file's current content the
- * same way and compares content and identity, stopping at the first mismatch with its reason in
- * `why`.
+ * disk and hashes the file's current content the same way. ParseRecord takes the six numbers of the
+ * text in the same order. IsBackupOf then compares the content, and RecordNames the identity,
+ * stopping at the first mismatch with its reason in `why`. A device number that changed since the
+ * backup was made, as it can over a restart, is no mismatch where the birth time settles which file
+ * is meant.
  */
 #include "backup_record.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "file_io.h"
 #include "file_names.h"
@@ -24,6 +27,53 @@
 
 // The bytes hashed at each end of the file; this also sets the size of the read buffer.
 constexpr std::uint64_t kHashedEnd = 4096;
+
+// The six numbers of a record, in the order of its text.
+struct Record {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::uint64_t birth_seconds = 0;  // cast to unsigned, as RecordText writes them
+  std::uint64_t birth_nanoseconds = 0;
+  std::uint64_t size = 0;
+  std::uint64_t hash = 0;
+};
+
+// Reads back what RecordText writes: six numbers, one space between each. Extra bytes refuse it
+// too: "1 2 0 0 10 99\n" gives six numbers, but parsing stops before the newline.
+std::optional<Record> ParseRecord(std::string_view text) {
+  Record record;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  bool first = true;
+  for (std::uint64_t* const field : {&record.device, &record.inode, &record.birth_seconds, &record.birth_nanoseconds,
+                                     &record.size, &record.hash}) {
+    if (!first && (at == end || *at++ != ' ')) return std::nullopt;
+    first = false;
+    const auto [next, ec] = std::from_chars(at, end, *field);
+    if (ec != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return record;
+}
+
+// Whether `record` names the file `of`; `backup_device` is the device the backup lies on now.
+bool RecordNames(const Record& record, const FileIdentity& of, std::uint64_t backup_device) {
+  if (record.inode != of.inode) return false;
+  // Birth times are compared only when both the record and `of` know one; otherwise device and
+  // inode alone decide.
+  const bool births_known = (record.birth_seconds != 0 || record.birth_nanoseconds != 0) &&
+                            (of.birth_seconds != 0 || of.birth_nanoseconds != 0);
+  if (births_known && (record.birth_seconds != static_cast<std::uint64_t>(of.birth_seconds) ||
+                       record.birth_nanoseconds != of.birth_nanoseconds)) {
+    return false;
+  }
+  if (record.device == of.device) return true;
+  // A file system can come back under another device number after a restart, with the backup and
+  // its file both on it. The equal birth time then stands in for the device, unless it has no
+  // nanoseconds: whole seconds are too coarse to tell files apart.
+  return births_known && of.birth_nanoseconds != 0 && backup_device == of.device;
+}
 
 }  // namespace
 
@@ -62,7 +112,7 @@
 }
 
 std::string RecordText(const FileIdentity& of, std::uint64_t size, std::uint64_t hash) {
-  // Birth seconds go in cast to unsigned; IsBackupOf casts `of` the same way before comparing.
+  // Birth seconds go in cast to unsigned; RecordNames casts `of` the same way before comparing.
   return Decimal(of.device) + " " + Decimal(of.inode) + " " + Decimal(static_cast<std::uint64_t>(of.birth_seconds)) +
          " " + Decimal(of.birth_nanoseconds) + " " + Decimal(size) + " " + Decimal(hash);
 }
@@ -96,26 +146,15 @@
   const ssize_t n = fgetxattr(fd, kRecordAttribute, value, sizeof value - 1);
   const std::optional<std::uint64_t> hash = HashOfEnds(fd, static_cast<std::uint64_t>(opened.st_size));
   close(fd);
-  // Six numbers, one space between each.
-  std::uint64_t fields[6] = {};
-  // A missing attribute, or one that cannot be read, makes n negative, so nothing counts as
-  // recorded.
-  bool recorded = n > 0;
-  const char* at = value;
-  const char* const end = value + std::max<ssize_t>(n, 0);
-  for (std::size_t i = 0; recorded && i < 6; ++i) {
-    if (i > 0 && (at == end || *at++ != ' ')) recorded = false;
-    const auto [next, ec] = std::from_chars(at, end, fields[i]);
-    if (ec != std::errc()) recorded = false;
-    at = next;
-  }
-  // Extra bytes refuse it too: "1 2 0 0 10 99\n" gives six numbers, but parsing stops before the
-  // newline.
-  if (!recorded || at != end) {
+  // A missing attribute, or one that cannot be read, makes n negative; the text is then empty and
+  // nothing counts as recorded.
+  const std::string_view text(value, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  const std::optional<Record> record = ParseRecord(text);
+  if (!record) {
     why = "it records no file it backs up";
     return false;
   }
-  if (!hash || fields[4] != static_cast<std::uint64_t>(opened.st_size) || fields[5] != *hash) {
+  if (!hash || record->size != static_cast<std::uint64_t>(opened.st_size) || record->hash != *hash) {
     why = "its content is not what it records";
     return false;
   }
@@ -123,13 +162,7 @@
     why = "the file it backs up is gone";
     return false;
   }
-  // Birth times are compared only when both the record and `of` know one; otherwise device and
-  // inode alone decide.
-  const bool births_known =
-      (fields[2] != 0 || fields[3] != 0) && (of->birth_seconds != 0 || of->birth_nanoseconds != 0);
-  if (fields[0] != of->device || fields[1] != of->inode ||
-      (births_known &&
-       (fields[2] != static_cast<std::uint64_t>(of->birth_seconds) || fields[3] != of->birth_nanoseconds))) {
+  if (!RecordNames(*record, *of, static_cast<std::uint64_t>(opened.st_dev))) {
     why = "it backs up another file";
     return false;
   }
